The sender's settings keep their file knowledge in two places. Loading and saving each spell out the key names again, and each shifts the channel between its 1-based form in the file and its 0-based form in the record. If the two drift apart, a saved setting is silently not read back, because a missing key just keeps the present value. Please make each key name, and each number's range and shift, stand in one place that loading and saving share. The settings file, the accepted values and the order of reads and writes must stay as they are.

LoadSenderSettings and SaveSenderSettings are two halves of one format, but nothing ties them together. Each of the six key names is a string literal in both functions. The channel shift is written three times: loading adds 1 to the present channelIndex and subtracts 1 from the result, and saving adds 1 again. The accepted ranges stand inside the load calls, between casts that differ by field type.

A mistake here is quiet. If someone misspells a key in one function, the program still compiles and saving still succeeds. The next load finds no value under its own spelling, StoredNumber returns current, and the user's choice is lost without any message. A wrong shift is just as quiet: the channel moves by one after each restart until it falls outside 1 to 5. So I want one description per number that both directions use.

Constants for the key names alone would be the smallest step, but they would leave the channel arithmetic and the ranges scattered. A single table that both functions loop over looks tempting, but it does not fit. Loading handles Channel before Compress, while saving writes Compress before Channel, and I want to keep both orders. The fields also differ in type: captureInterval and channelIndex are atomic unsigned words, monitor is an atomic signed word, and basePort is a plain std::uint16_t. A small template, NumberKey, that holds the name, a pointer to the member, the range and the shift suits this better. The two functions then remain readable lists in their own order, and a mismatched member type fails to compile.

LoadNumber and SaveNumber take such a description and do the arithmetic in std::int64_t, which is what StoredNumber already works in. Storing needs a cast to the field's own type, so Store has one overload for any std::atomic and one for std::uint16_t. Each atomic field is still written once as a whole word. That matters because the broadcast thread shares the record.

The shift has to apply to the fallback too, and that is the easiest thing to get wrong. Take channelIndex 0 and a stored Channel of "9". The present lines pass 0 + 1 = 1 as current, StoredNumber rejects 9 because the high bound is 5, it returns 1, and 1 - 1 leaves channelIndex at 0. LoadNumber does the same, with current equal to 0 + 1 and the shift taken off afterwards. If it passed the raw 0 instead, the result would be -1, and the cast would turn that into 4294967295.

For a valid value, take Channel "3". Both the present and the new lines get 3 from StoredNumber and store 2, and saving adds the shift to 2 and writes "3". For Monitor the low bound is kWholeDesktop, which is -1, and the shift is 0. So "-1" still loads as -1 and is written back as "-1". std::to_wstring on a std::int64_t gives the same decimal text as it did on the narrower types. The only difference in arithmetic would be a channelIndex of 4294967295, where the present unsigned addition wraps to 0 and the new one does not. The record only ever means 0 to 4, and either text would be out of range on the next load, so I accept that.

Compress and ToAddress do not become NumberKeys. Compress goes through ReadInteger, which converts as the platform's profile-integer function does and has no range here. Moving it to StoredNumber would change what odd text in an existing file means. ToAddress is text with its own length limit and its own narrowing. Both only need their names shared, so they get plain constants next to the number descriptions.

The callers need no change, since both signatures stay the same; the tray program and the tests pass a section and a settings record just as they do today. The descriptions and helpers sit in the unnamed namespace, so nothing new is exposed. I include <atomic> and <cstdint> directly, because the new code names std::atomic itself and the fixed-width types are already used here.

A test should pin the pairing and not the helpers. It should save a record with a different value in each field, load it into a fresh record and compare all six fields, using Channel 5 and Monitor -1 to cover the shift and the negative bound. A second check should load "0" and "6" for Channel over a non-default channelIndex and expect it unchanged, which guards the shifted fallback. A section that records its calls would also pin the two different key orders. Some of this is probably covered by the existing settings tests, and those should pass unaltered.

@@ -6,12 +6,36 @@
  */
 #include "sender/SenderProfile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "sender/ScreenChoice.h"
 
 namespace telvo {
 namespace {
+
+// How one number of the record stands in the file. Loading and saving share it.
+template <typename Field>
+struct NumberKey {
+    const wchar_t* name;
+    Field SenderSettings::*field;
+    std::int64_t low, high;  // the range accepted in the file
+    std::int64_t shift;      // the number in the file minus the one in the record
+};
+
+constexpr NumberKey<std::atomic<std::uint32_t>> kCaptureIntervalKey{
+    L"CaptureInterval", &SenderSettings::captureInterval, 0, kMaxCaptureInterval, 0};
+constexpr NumberKey<std::atomic<std::uint32_t>> kChannelKey{
+    L"Channel", &SenderSettings::channelIndex, 1, kChannelCount, 1};
+constexpr NumberKey<std::uint16_t> kBasePortKey{
+    L"BasePort", &SenderSettings::basePort, 1, kMaxBasePort, 0};
+constexpr NumberKey<std::atomic<std::int32_t>> kMonitorKey{
+    L"Monitor", &SenderSettings::monitor, kWholeDesktop, kMaxMonitor, 0};
+
+// Not checked against a range: one is read as a profile integer, the other is text.
+constexpr wchar_t kCompressKey[] = L"Compress";
+constexpr wchar_t kToAddressKey[] = L"ToAddress";
 
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
@@ -53,31 +77,51 @@
     return number;
 }
 
+template <typename Value>
+void Store(std::atomic<Value>& field, std::int64_t number) {
+    field = static_cast<Value>(number);
+}
+
+void Store(std::uint16_t& field, std::int64_t number) {
+    field = static_cast<std::uint16_t>(number);
+}
+
+template <typename Field>
+void LoadNumber(ProfileSection& section, const NumberKey<Field>& key, SenderSettings& settings) {
+    Field& field = settings.*key.field;
+    // The present value is shifted as well, so that falling back to it leaves the field as it is.
+    const std::int64_t current = static_cast<std::int64_t>(field) + key.shift;
+    Store(field, StoredNumber(section, key.name, key.low, key.high, current) - key.shift);
+}
+
+template <typename Field>
+void SaveNumber(ProfileSection& section, const NumberKey<Field>& key,
+                const SenderSettings& settings) {
+    const std::int64_t current = static_cast<std::int64_t>(settings.*key.field);
+    section.WriteText(key.name, std::to_wstring(current + key.shift));
+}
+
 }  // namespace
 
 void LoadSenderSettings(ProfileSection& section, SenderSettings& settings) {
-    settings.captureInterval = static_cast<std::uint32_t>(StoredNumber(
-        section, L"CaptureInterval", 0, kMaxCaptureInterval, settings.captureInterval.load()));
-    settings.channelIndex = static_cast<std::uint32_t>(
-        StoredNumber(section, L"Channel", 1, kChannelCount, settings.channelIndex.load() + 1) - 1);
+    LoadNumber(section, kCaptureIntervalKey, settings);
+    LoadNumber(section, kChannelKey, settings);
     settings.compress = static_cast<std::int32_t>(
-        section.ReadInteger(L"Compress", static_cast<std::uint32_t>(settings.compress.load())));
+        section.ReadInteger(kCompressKey, static_cast<std::uint32_t>(settings.compress.load())));
     const std::wstring address =
-        section.ReadText(L"ToAddress", Widen(settings.toAddress), kAddressTextSize - 1);
+        section.ReadText(kToAddressKey, Widen(settings.toAddress), kAddressTextSize - 1);
     Narrow(address, settings.toAddress, kAddressTextSize);
-    settings.basePort = static_cast<std::uint16_t>(
-        StoredNumber(section, L"BasePort", 1, kMaxBasePort, settings.basePort));
-    settings.monitor = static_cast<std::int32_t>(
-        StoredNumber(section, L"Monitor", kWholeDesktop, kMaxMonitor, settings.monitor.load()));
+    LoadNumber(section, kBasePortKey, settings);
+    LoadNumber(section, kMonitorKey, settings);
 }
 
 void SaveSenderSettings(ProfileSection& section, const SenderSettings& settings) {
-    section.WriteText(L"CaptureInterval", std::to_wstring(settings.captureInterval.load()));
-    section.WriteText(L"Compress", std::to_wstring(settings.compress.load()));
-    section.WriteText(L"Channel", std::to_wstring(settings.channelIndex.load() + 1));
-    section.WriteText(L"ToAddress", Widen(settings.toAddress));
-    section.WriteText(L"BasePort", std::to_wstring(static_cast<int>(settings.basePort)));
-    section.WriteText(L"Monitor", std::to_wstring(settings.monitor.load()));
+    SaveNumber(section, kCaptureIntervalKey, settings);
+    section.WriteText(kCompressKey, std::to_wstring(settings.compress.load()));
+    SaveNumber(section, kChannelKey, settings);
+    section.WriteText(kToAddressKey, Widen(settings.toAddress));
+    SaveNumber(section, kBasePortKey, settings);
+    SaveNumber(section, kMonitorKey, settings);
 }
 
 }  // namespace telvo
